The painted body test prepares the start of a PNG header but never tries it, so no case covers a picture that declares enormous sides. Cover PNGs whose declared width, height or both are far too large: such a file must leave the stock paint and stay on disk.

The vector `header` holds 24 bytes, of which only the first four are set, and no row of `cases` uses it. The rows cover a good PNG, a good JPEG, and missing, truncated, non-image and empty files. A picture that looks valid but declares absurd sides is never loaded. This matters because the sides are read before any pixel, and a decoder that trusts them could try to allocate a huge buffer.

Using `header` as it stands would prove little. Bytes 4 to 7 are zero, so the PNG signature is incomplete, and the width and height fields are zero too, so the file would be refused as malformed and not as enormous. I prefer to start from `png`, which the first row already expects to be painted, and to overwrite just its declared sides. The format puts the width at byte 16 and the height at byte 20, both big-endian. For a width of 100000, bytes 16 to 19 become 0, 1, 0x86 and 0xA0, while the present `header` has four zeros there.

I want three rows: both sides enormous, only the width, and only the height. The single-side rows matter because a limit that looks at one side would let the other through. `ImageLimits` sets `maxSide` to 4096 by default, and the body loader probably uses that default. Even with a looser limit, the pixel data is still that of the small picture, so decoding should fail for lack of pixels. The rows therefore pin the outcome, stock paint and an untouched file, and not the stage at which the refusal happens.

The helper itself needs a check, since a wrong offset would corrupt some other field and the rows would still pass. Writing 64 by 64, the declared sides of the good picture, must give back exactly the same bytes as `png`. A size assertion before that keeps the writes inside the vector.

@@ -142,8 +142,18 @@
         bool exists;
         bool painted;
     };
-    std::vector<std::uint8_t> header(24, 0);
-    header[0] = 0x89, header[1] = 'P', header[2] = 'N', header[3] = 'G';
+    // The good PNG with other sides declared in its header: width at byte 16, height at byte 20,
+    // both big-endian.
+    ASSERT_GT(png.size(), 24u);
+    auto declaring = [&png](std::uint32_t width, std::uint32_t height) {
+        std::vector<std::uint8_t> bytes = png;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+            bytes[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+        }
+        return bytes;
+    };
+    ASSERT_EQ(declaring(64, 64), png) << "only the declared sides are rewritten";
     const std::vector<Case> cases = {
         {"png", png, true, true},
         {"jpeg named .Png", jpeg, true, true},
@@ -151,6 +161,9 @@
         {"truncated", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 3)), true, false},
         {"not an image", std::vector<std::uint8_t>(300, 'x'), true, false},
         {"empty", {}, true, false},
+        {"enormous", declaring(100000, 100000), true, false},
+        {"enormous width", declaring(100000, 64), true, false},
+        {"enormous height", declaring(64, 100000), true, false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir + "/car1.Png");
